Loci tables for people and for programs currently build every cell as a JSON value, then unwrap the string or dump the rest as text, although neither table is JSON. What people see instead of programs is decided by conditionals inside the functions for the dye and the date, and the fields that are simply read from the locus each repeat the same lambda. Please rework the field list so that tables are made without JSON, and each field states plainly what programs get and where people get something else. Titles, column order, cell texts and JSON output must stay as they are.

The list of fields feeds two kinds of output. `LociTable` makes a table for either audience, and `LociJson` makes an array of objects for programs. Both go through one function per field, `Value`, which returns a `Json`. That suits `LociJson`, which assigns the result straight into an object. It suits `LociTable` badly, because a table cell is a `std::string` and the `Json` is only a detour on the way there.

The detour shows in the inner loop of `LociTable`. It asks whether the value is a string, takes the string out if so, and otherwise calls `dump()` and relies on JSON notation being what a cell should hold. The code needs a comment to explain this, with a ploidy of 2 as its example. The rule works for whole numbers, but it is a side effect of a serializer and not a decision about tables. For each locus, ten `Json` values are built and thrown away.

The second awkwardness is the audience. `Listing` exists only to carry the dyes and the audience into the field functions. Of the ten functions, eight ignore it entirely. The other two, for `Color` and `DateLastModified`, branch on `listing.For`. To learn which fields differ between people and programs, a reader has to go through the lambda bodies, and `LociJson` has to pass `Audience::Programs` to every function so that those two branches go the right way.

I start with the type of a value. Every listed field is either a text or an `std::int32_t`, so `FieldValue` becomes a `std::variant` of those two. That is narrower than `Json`, which is the point: a field function can no longer return an array, an object or a null that would end up in a cell as JSON text. A `double` isn't accepted either, because the variant's converting constructor refuses a narrowing conversion in C++20. A `bool` still converts to the integer without complaint, so whoever lists a flag one day should first give the variant an alternative for it.

Next comes the audience. Each `ListedField` gets `ForPrograms`, which is always set, and `ForPeople`, which defaults to null and means that people see the same as programs. The dye and the date set both, and the other eight fields set only the first. I considered making both functions mandatory, but eight fields would then name the same function twice, and the two real differences would be as hard to spot as they are now. I also considered keeping the audience as a parameter and changing only the return type. That would remove the JSON from tables but leave the conditionals where they are.

With the audience gone from the functions, the dyes are the only context left, and only the two functions for the colour use them. A struct around a single reference adds nothing, so the functions take `const Dyes&` directly and `Listing` can go.

The eight plain fields can share one function template, `Plain`, which takes a pointer to member as its template argument and reads it with `std::invoke`. I use `std::invoke` because `LocusTag` is a virtual member function, while `LocusName`, `FragStart` and the rest are data members inherited from `LocusFields`. It handles both forms, and it accepts a `const Locus&` for a pointer to a member of the base. The call to `LocusTag` stays virtual. Each instance is an ordinary function whose address is a constant, so `listedFields` remains `constexpr`.

The conversions then sit where the output is made. `CellText` turns a `FieldValue` into a cell: the number through `std::to_string`, the text as it is. `LociTable` picks `ForPeople` when the audience is `Audience::People` and the pointer is set, and `ForPrograms` in all other cases. `LociJson` calls `ForPrograms` directly and uses `std::visit` to assign the string or the integer to the object under `field.Name`. It no longer mentions an audience, which fits its job, since it only ever serves programs.

Take a locus with `Ploidy` 2 and a dye whose colour is purple and whose name is Dye5. Today the ploidy becomes a `Json` integer and `dump()` gives "2"; afterwards it is the integer alternative and `std::to_string` gives "2". For the dye, people get "purple (Dye5)" from `TitleOf` and programs get "purple" from `ColorOf`, before and after. In the JSON array the ploidy is the number 2 and not the text "2" in both cases, because the visitor assigns an `std::int32_t` and not a cell.

A few edge cases deserve a check. Negative numbers read the same from `dump()` and `std::to_string`, so a value of -1 is "-1" either way. A locus without a date gives an empty text from both `DateText` and `IsoDate`, so its cell stays empty and its JSON value stays an empty string. A dye position that has no dye makes `ColorOf` return the number as a string, and it therefore remains a string in the JSON, since the variant holds what the function returned and not what the text looks like.

Bytes that aren't UTF-8 are the other case where the serializer could matter. The present table code takes strings out with `get` and never dumps them, so such bytes pass into a cell unchanged, and copying the string alternative does the same. In `LociJson` the strings go into the object as they are today, and the replacement of bad bytes is left to the step that prints the JSON.

Nothing changes for callers. The `list` command prints both kinds of table and the JSON array, and the report code uses `LociTable` and `LociJson` as well; the signatures and results they rely on stay the same. The comment at the top of the file does have to change, because it says that the functions give their values as JSON and describes `Listing`. The new includes are `<cstdint>`, `<functional>`, `<string>` and `<variant>`, for what the code now names itself.

A test should pin down the outputs side by side for one locus: the table for people, the table for programs and the JSON object. It should use a dye that has a name, so that the title and the colour differ, and a stored date, so that the local and ISO forms come from the right function. It should also check that the numeric fields are numbers in the JSON and plain digits in the cells. A second locus with no date and a dye position beyond the list would cover the empty text and the number given as a string.

@@ -1,12 +1,16 @@
 /*
  * Lists loci as a table or as JSON from one list of fields. Each field has a name for programs, a
- * title for people, a kind of column, and a function that gives its value as JSON. A Listing hands
- * those functions the store's dyes and the audience. The audience chooses between dye titles and
- * colors and between local and ISO dates.
+ * title for people, a kind of column, and a function that gives its value, a text or a whole
+ * number. The dye and the date have a second function for people, who see the dye's title and the
+ * local date where programs get the color and the ISO date. Only LociJson makes JSON of the values.
  */
 #include "host/reports/locus_listing.h"
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <variant>
 
 namespace Tamrivo
 {
@@ -16,49 +20,58 @@
 
 using Json = nlohmann::ordered_json;
 
-struct Listing
-{
-    const Dyes& OfStore;
-    Audience For;
-};
+// What a field of a locus holds, before it becomes a cell or JSON.
+using FieldValue = std::variant<std::string, std::int32_t>;
 
 struct ListedField
 {
     const char* Name;
     const char* Title;
     Table::Kind Kind;
-    Json (*Value)(const Locus&, const Listing&);
+    FieldValue (*ForPrograms)(const Locus&, const Dyes&);
+    // Null where people see the same as programs.
+    FieldValue (*ForPeople)(const Locus&, const Dyes&) = nullptr;
 };
 
+// The value of a data member, or of a member function without arguments, as it is.
+template <auto Member>
+FieldValue Plain(const Locus& locus, const Dyes&)
+{
+    return std::invoke(Member, locus);
+}
+
 constexpr ListedField listedFields[] = {
-    {"LocusTag", "Tag", Table::Text,
-     [](const Locus& locus, const Listing&) -> Json { return locus.LocusTag(); }},
-    {"LocusName", "Name", Table::Text,
-     [](const Locus& locus, const Listing&) -> Json { return locus.LocusName; }},
-    {"ProjectName", "Project", Table::Text,
-     [](const Locus& locus, const Listing&) -> Json { return locus.ProjectName; }},
+    {"LocusTag", "Tag", Table::Text, Plain<&Locus::LocusTag>},
+    {"LocusName", "Name", Table::Text, Plain<&Locus::LocusName>},
+    {"ProjectName", "Project", Table::Text, Plain<&Locus::ProjectName>},
     {"Color", "Dye", Table::Text,
-     [](const Locus& locus, const Listing& listing) -> Json {
-         // People see the dye's title, programs its color.
-         return listing.For == Audience::People ? listing.OfStore.TitleOf(locus.DyeIndex)
-                                                : listing.OfStore.ColorOf(locus.DyeIndex);
+     [](const Locus& locus, const Dyes& dyes) -> FieldValue {
+         return dyes.ColorOf(locus.DyeIndex);
+     },
+     [](const Locus& locus, const Dyes& dyes) -> FieldValue {
+         return dyes.TitleOf(locus.DyeIndex);
      }},
-    {"FragStart", "From (nt)", Table::Number,
-     [](const Locus& locus, const Listing&) -> Json { return locus.FragStart; }},
-    {"FragEnd", "To (nt)", Table::Number,
-     [](const Locus& locus, const Listing&) -> Json { return locus.FragEnd; }},
-    {"RepeatLength", "Repeat (nt)", Table::Number,
-     [](const Locus& locus, const Listing&) -> Json { return locus.RepeatLength; }},
-    {"ShortestAlleleSize", "Shortest (nt)", Table::Number,
-     [](const Locus& locus, const Listing&) -> Json { return locus.ShortestAlleleSize; }},
-    {"Ploidy", "Ploidy", Table::Number,
-     [](const Locus& locus, const Listing&) -> Json { return locus.Ploidy; }},
+    {"FragStart", "From (nt)", Table::Number, Plain<&Locus::FragStart>},
+    {"FragEnd", "To (nt)", Table::Number, Plain<&Locus::FragEnd>},
+    {"RepeatLength", "Repeat (nt)", Table::Number, Plain<&Locus::RepeatLength>},
+    {"ShortestAlleleSize", "Shortest (nt)", Table::Number, Plain<&Locus::ShortestAlleleSize>},
+    {"Ploidy", "Ploidy", Table::Number, Plain<&Locus::Ploidy>},
     {"DateLastModified", "Changed", Table::Date,
-     [](const Locus& locus, const Listing& listing) -> Json {
-         const Date date = locus.DateLastModified();
-         return listing.For == Audience::People ? DateText(date) : IsoDate(date);
+     [](const Locus& locus, const Dyes&) -> FieldValue {
+         return IsoDate(locus.DateLastModified());
+     },
+     [](const Locus& locus, const Dyes&) -> FieldValue {
+         return DateText(locus.DateLastModified());
      }},
 };
+
+// Texts go into a cell as they are, numbers in decimal digits.
+std::string CellText(const FieldValue& value)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    return std::get<std::string>(value);
+}
 
 } // namespace
 
@@ -73,10 +86,10 @@
         auto& row = table.Rows.emplace_back();
         for (const ListedField& field : listedFields)
         {
-            const Json value = field.Value(*locus, {dyes, audience});
-            // Strings go into the cell as they are and other values as JSON text, so a ploidy of 2
-            // gives "2".
-            row.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+            const auto valueOf = audience == Audience::People && field.ForPeople
+                                     ? field.ForPeople
+                                     : field.ForPrograms;
+            row.push_back(CellText(valueOf(*locus, dyes)));
         }
     }
     return table;
@@ -89,7 +102,9 @@
     {
         Json& object = array.emplace_back(Json::object());
         for (const ListedField& field : listedFields)
-            object[field.Name] = field.Value(*locus, {dyes, Audience::Programs});
+            // A number stays a number here, unlike in a cell.
+            std::visit([&](const auto& content) { object[field.Name] = content; },
+                       field.ForPrograms(*locus, dyes));
     }
     return array;
 }
